The name tests mostly check names inside the running program. A member or sub-group with slashes in its name, and a record renamed through its memo, are checked as saved, but the written file is not opened again to see which name it holds. The memo cases cover only a name typed with its extension, and the remove-from-group question is checked for one percent-sign member only. Please cover those names after reopening, the memo name typed either way, and the remove question with a slash member and a percent-sign group, including that cancelling changes nothing. A lost name costs an archer the record.

The memo rename cases, for a single record and for a group member, stop at the saved state. After `SaveChildAs` the test asks `window->Saved()`, and after `SaveGroup` it asks `frame.DatMgr->AllSaved()`. Both answers come from the running program, which compares its own state with what it believes it wrote. If a save wrote a different name and remembered that same name, both checks would still pass.

The sub-group case has the same limit. It opens a group holding `2024/05.hgr`, saves it, confirms that `AllSaved` is true and that `CloseQueryAll` asks nothing, and ends there. The file on disk is what an archer gets back the next day, so the name in that file deserves a check of its own. The direct way to check it is to open the file in a fresh `TDataFrame`, which has its own tree and shares no nodes or windows with the first frame.

I put that into a small helper, `ReopenedTexts`, which opens a file in a new frame and returns the texts of its nodes. `TDataFrame::Texts` already prefixes each text with one dash per level, so the result also shows whether a member came back inside the right group. Reading the file with the group reader directly would be the alternative, but that would skip the step that turns stored names into node texts, and a doubled or missing extension could appear precisely there.

The helper sorts the texts before it returns them. These cases are about names, and I do not want them to rest on whether a sub-group is listed before or after a record. Since the dashes stay in the strings, sorting loses no information about the nesting. For the group with a month as its sub-group, the expected list is `--r3.hit`, `-2024/05.hgr`, `-r2.hit`, `g.hgr`. A dash sorts before a digit, a digit before a letter, and `g` comes last because the other three texts start with a dash.

For the member named after a day I add a separate case instead of extending the one that only opens the group. That one pins down that opening changes nothing and that the memo keeps `2024/05/01`. The new case saves the group onto its own file, checks `AllSaved`, and expects the reopened texts `-2024/05/01.hit`, `-r2.hit`, `g.hgr`. If the slashes were treated as a path during the save, the member would come back as `01.hit` and the comparison would show it.

Both memo cases contain the same lines: fetch the grid, set the file name item, select its row and press Return. I move them into `RenameThroughMemo`, which takes the window and the name. The key press has to stay, because setting the value alone does not enter it the way a user does. The row remains `ItemFileName + 1`, since row 0 of the grid holds the titles.

Both cases type `round.hit` and nothing else. Leaving the extension out is just as natural, and `TTvManager::WindowRenamed` is documented as giving the node the new name while keeping its extension. So typing `round` should lead to the same node text as typing `round.hit`. A program that merely copied the typed text would satisfy the present case and yet show `round` for the other spelling, a text without the extension that makes a node a hit node.

I therefore run both memo cases over two data rows, supplied by one shared function, `TypedNames`. In the record case, the present code types `round.hit` and finds that the selected node offers `round.hit`. With the new rows, `round.hit` and `round` both have to offer `round.hit`. The window is then saved to that name in the temporary folder, and reopening the file has to give the single text `round.hit`.

In the group case the member starts as `a.hit` beside `r2.hit`. After the rename and the save, the reopened group has to show `-r2.hit`, `-round.hit` and `g.hgr` for both rows. That list pins down three things at once: the new name was stored, the extension is there exactly once, and no node named `a.hit` remains. `AllSaved` is still asked first, so the check on the saved state is as strict as before.

In the record case I place the reopening at the very end, after the second `window->Saved()`. Showing another frame can take the activation away from the first one, and I prefer the existing checks to run without that in between. The sub-group case follows the same order: `CloseQueryAll` is asked directly after the save, as its comment says, and the file is opened again only afterwards.

The remove question is checked today with one pair, the member `a%1.hit` in the group `g.hgr`. That pair catches a message filled by two chained `arg` calls on a template with `%1` and `%2`. The second call would replace the `%1` that came in with the member, giving `"ag.hgr.hit"` and leaving `%2` unfilled. It says nothing about a percent sign in the group's name, or about a member with slashes that might be cut down to its last part.

So this case becomes a table of member and group. The existing pair stays as the first row. The others are `a.hit` in `g%1.hgr`, `a%2.hit` in `g%1.hgr`, and `2024/05/01.hit` in `g.hgr`. For the third row the question has to read `"a%2.hit" をグループ "g%1.hgr"`, then a line break and `から削除しますか？`. I build the expected text by concatenation, not with `arg`, so that the test does not depend on the same placeholder mechanism that it is checking.

The case answers Cancel, and today it verifies only that `RemoveFromGroup` returns false and that the question has the expected text. A cancelled question should also leave the tree alone, so I take the node texts beforehand and compare them afterwards. Then I refresh the tree and ask `AllSaved`, because a group that was merely asked about still holds what its file holds. Without that, a removal that happened despite the false result would go unnoticed.

Two cases get new names, since a single typed spelling or a single percent sign no longer describes them: `ARecordRenamedThroughItsMemoCanBeSaved` and `TheRemoveQuestionNamesTheMemberAndItsGroup`. Anyone who runs one of them by name on the command line has to use the new name. No program code changes. The expectations follow from the documented behaviour of the tree manager and from names that the existing cases already use, though the rows with new combinations still have to be run once to confirm them.

@@ -19,6 +19,31 @@
     return frame.Node(node) ? frame.Node(node)->Window() : nullptr;
 }
 
+// Types name into the window's memo as its file name and enters it.
+void RenameThroughMemo(TMDIChild* window, const QString& name) {
+    TValueListGrid* memo = window->HitValueListGrid();
+    memo->SetValues(THitValueList::KeyText(THitValueList::ItemFileName), name);
+    memo->SetRow(THitValueList::ItemFileName + 1);
+    QTest::keyClick(memo, Qt::Key_Return);
+}
+
+// The two ways to type the name of round.hit into a memo.
+void TypedNames() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("with its extension") << QStringLiteral("round.hit");
+    QTest::newRow("without its extension") << QStringLiteral("round");
+}
+
+// The node texts a file shows when it is opened in a frame of its own, with a
+// dash for each level; sorted, as only the names and their levels matter here.
+QStringList ReopenedTexts(const QString& fileName) {
+    TDataFrame again;
+    again.DatMgr->OpenFile(fileName);
+    QStringList texts = again.Texts();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TDatManagerNamesTest : public QObject {
@@ -38,6 +63,16 @@
         QCOMPARE(window->Target()->Record().Memo.FileName, std::string("2024/05/01"));
     }
 
+    // The group saved and its file opened anew: the member still has its name.
+    void AMemberNamedWithSlashesKeepsItsNameInTheSavedGroup() {
+        TDataFrame frame;
+        frame.DatMgr->OpenFile(frame.WriteGroup("g.hgr", {ScoredRecord("2024/05/01", {9}), R2()}));
+        frame.TvMgr->SaveGroup(frame.Node("g.hgr"), frame.InDir("g.hgr"));
+        QVERIFY(frame.DatMgr->AllSaved());
+        QCOMPARE(ReopenedTexts(frame.InDir("g.hgr")),
+                 (QStringList{"-2024/05/01.hit", "-r2.hit", "g.hgr"}));
+    }
+
     // A sub-group named after a month counts as unchanged once opened or saved.
     void ASubGroupNamedWithASlashStaysUnchanged() {
         TDataFrame frame;
@@ -56,6 +91,9 @@
         TModalAnswers answers({Cancel});
         QVERIFY(frame.DatMgr->CloseQueryAll());
         QCOMPARE(answers.Answered, 0);
+        // The file holds the sub-group under its name, with its member.
+        QCOMPARE(ReopenedTexts(frame.InDir("g.hgr")),
+                 (QStringList{"--r3.hit", "-2024/05.hgr", "-r2.hit", "g.hgr"}));
     }
 
     // A file named "round.hit.hit": once opened, it counts as saved.
@@ -69,17 +107,16 @@
         QVERIFY(window->Saved());
     }
 
-    // The memo's file name typed with its extension names the record once, and
-    // saved under the name the save dialog offers, the window counts as saved.
-    void ARecordRenamedThroughItsMemoWithItsExtensionCanBeSaved() {
+    // The memo's file name, typed with its extension or without, gives the record
+    // one extension, and saved under the name the save dialog offers, the window
+    // counts as saved and the file opens under that name.
+    void ARecordRenamedThroughItsMemoCanBeSaved_data() { TypedNames(); }
+    void ARecordRenamedThroughItsMemoCanBeSaved() {
+        QFETCH(QString, typed);
         TDataFrame frame;
         frame.DatMgr->OpenFile(frame.WriteHit("a.hit", ScoredRecord("a.hit", {9})));
         TMDIChild* window = frame.DatMgr->ActiveChild();
-        TValueListGrid* memo = window->HitValueListGrid();
-        memo->SetValues(THitValueList::KeyText(THitValueList::ItemFileName),
-                        QStringLiteral("round.hit"));
-        memo->SetRow(THitValueList::ItemFileName + 1);
-        QTest::keyClick(memo, Qt::Key_Return);
+        RenameThroughMemo(window, typed);
         frame.TvMgr->RefreshTree();
         const QString offered = frame.Tree->SelectedNode()->Text();
         QCOMPARE(offered, QStringLiteral("round.hit"));
@@ -87,21 +124,23 @@
         QVERIFY(window->Saved());
         frame.TvMgr->RefreshTree();
         QVERIFY(window->Saved());
-    }
-
-    // The same in a group: after the group is saved, it counts as unchanged.
+        QCOMPARE(ReopenedTexts(frame.InDir(offered)), QStringList{offered});
+    }
+
+    // The same in a group: after the group is saved, it counts as unchanged, and
+    // its file holds the member under the new name.
+    void AGroupWithAMemberRenamedThroughItsMemoCanBeSaved_data() { TypedNames(); }
     void AGroupWithAMemberRenamedThroughItsMemoCanBeSaved() {
+        QFETCH(QString, typed);
         TDataFrame frame;
         frame.DatMgr->OpenFile(frame.WriteGroup("g.hgr", {ScoredRecord("a.hit", {9}), R2()}));
         TMDIChild* window = WindowOf(frame, "a.hit");
         QVERIFY(window);
-        TValueListGrid* memo = window->HitValueListGrid();
-        memo->SetValues(THitValueList::KeyText(THitValueList::ItemFileName),
-                        QStringLiteral("round.hit"));
-        memo->SetRow(THitValueList::ItemFileName + 1);
-        QTest::keyClick(memo, Qt::Key_Return);
+        RenameThroughMemo(window, typed);
         frame.TvMgr->SaveGroup(frame.Node("g.hgr"), frame.InDir("g.hgr"));
         QVERIFY(frame.DatMgr->AllSaved());
+        QCOMPARE(ReopenedTexts(frame.InDir("g.hgr")),
+                 (QStringList{"-r2.hit", "-round.hit", "g.hgr"}));
     }
 
     // A copied hit file (its record still named after the original) put into a
@@ -144,15 +183,36 @@
                  QStringList{"\"g.hgr\" のデータ構成は変更されています。\nグループを保存しますか？"});
     }
 
-    // The remove-from-group question names the member and its group as they are.
-    void TheRemoveQuestionNamesAMemberWithAPercentSign() {
-        TDataFrame frame;
-        frame.DatMgr->OpenFile(frame.WriteGroup("g.hgr", {ScoredRecord("a%1.hit", {9}), R2()}));
-        QVERIFY(frame.Node("a%1.hit"));
+    // The remove-from-group question names the member and its group as they are;
+    // cancelled, it leaves the group as it was.
+    void TheRemoveQuestionNamesTheMemberAndItsGroup_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("member with a percent sign")
+            << QStringLiteral("a%1.hit") << QStringLiteral("g.hgr");
+        QTest::newRow("group with a percent sign")
+            << QStringLiteral("a.hit") << QStringLiteral("g%1.hgr");
+        QTest::newRow("both with a percent sign")
+            << QStringLiteral("a%2.hit") << QStringLiteral("g%1.hgr");
+        QTest::newRow("member with slashes")
+            << QStringLiteral("2024/05/01.hit") << QStringLiteral("g.hgr");
+    }
+    void TheRemoveQuestionNamesTheMemberAndItsGroup() {
+        QFETCH(QString, member);
+        QFETCH(QString, group);
+        TDataFrame frame;
+        frame.DatMgr->OpenFile(
+            frame.WriteGroup(group, {ScoredRecord(member.toStdString(), {9}), R2()}));
+        QVERIFY(frame.Node(member));
+        const QStringList shown = frame.Texts();
         TModalAnswers answers({Cancel});
-        QVERIFY(!frame.DatMgr->RemoveFromGroup(frame.Node("a%1.hit")));
-        QCOMPARE(answers.Texts,
-                 QStringList{"\"a%1.hit\" をグループ \"g.hgr\"\nから削除しますか？"});
+        QVERIFY(!frame.DatMgr->RemoveFromGroup(frame.Node(member)));
+        const QString question =
+            "\"" + member + "\" をグループ \"" + group + "\"\nから削除しますか？";
+        QCOMPARE(answers.Texts, QStringList{question});
+        QCOMPARE(frame.Texts(), shown);
+        frame.TvMgr->RefreshTree();
+        QVERIFY(frame.DatMgr->AllSaved());
     }
 
     // The full-group message names the group as it is.
